The hand-written pressure scenarios ask only for the detector's full verdict, through `Evaluate`. `Screen`, which drops the signals when nothing scores, gets no scenario of its own there. We want the request, trusted-internal, login and snapshot scenarios to exercise `Screen` too, and to show that a request answered without signals is still counted. We also want each request scoring rule pinned alone at its exact threshold, for both calls, including the sustained per-address rule over 60 seconds. Then a shifted bound or a lost count fails with a readable case. Existing checks must stay as they are.

The `Pressure` fixture is the way these scenarios send a request: `Hit` builds one, wraps it in a `TrustedInternal` and returns `d.Evaluate(r, ip, trusted)`. `Hits` repeats that call. No request sent through `Hit` can therefore reach `Screen`, although the detector's header declares it beside `Evaluate` with a contract of its own: the same verdict, without the signals when no rule fires.

That contract has two halves that are easy to break separately. One is about what comes back: no signals at score 0, all of them once something scores. The other is about what is recorded, because a screened request must count exactly as an evaluated one does. A shortcut that returned early for quiet requests could satisfy the first half and silently lose counts. Randomised comparison probably catches much of this, but a failure at some random step is harder to read than a named case.

The smallest useful addition is a `screen` flag on the fixture, false by default, which `Hit` consults when it chooses the call. `Hits` goes through `Hit`, so it follows the flag without any change. Scenarios that never set the flag still call `Evaluate` with the same request and address, so their expectations are unaffected.

I considered a separate `Screened` helper beside `Hit`, or one more defaulted parameter. A helper would repeat the request building, and a parameter would come after `cookies` and `agent`, so each screened call would have to spell out both defaults. A flag also lets one scenario switch from one call to the other on the same detector, and that is what shows that both feed the same counters.

The second need is the thresholds. The combined cases in `RequestRules` fire several rules at once: with cookies, the 81st request scores 6 from three reasons. If one bound moved by one, such a case might still pass, because its counts can lie well beyond a particular limit. The sustained rule over 60 seconds also needs traffic spread over time, which a burst within one second cannot provide without tripping the flood rules first.

So I want a table with one row per request rule, where the traffic is shaped so that only that rule can fire. A row gives the first request that should score, the points, the signal, the reason and a small function that sends request `i`. The bounds come from the plain model of the detector that the randomised comparison probably relies on, so the table states nothing new about behaviour.

The shaping is the delicate part. For the address burst, one client spreads 81 requests over four paths, so no path sees more than 21 and the 40-per-path bound stays far away. For path concentration, each of 251 requests has its own /24, and four agents take turns, so no agent reaches the 120 allowed on one path. For the subnet rule, 181 addresses of one /24 use four paths. The agent rule and the no-cookie rule use a subnet per request on one path, and stop at 121 and 81.

The sustained rule works at 7 requests a second on two paths. Ten seconds then hold at most 70 requests, under the burst bound of 80, and at most 35 per path, under 40. The clock steps before every seventh request after the first group, so request 401 arrives 57 seconds after the first, and the 60-second window still holds all of them. The expected verdict is score 2 with the reason "ip sustained 401/60s".

Within the loop, every request before the firing one must score 0. Its signals must be empty exactly when it is screened, and under `Evaluate` the row's signal must equal the number of requests so far. That confirms both that the shaping is quiet and that the counter is the intended one. On the firing request both calls must give the score, "allow", the single reason and the signal. The action stays "allow" because one or two points are below a challenge.

In `RequestRules`, the existing cookie case gives score 6, "throttle" and an address count of 81. Today the scenario ends there. With the new lines the flag is then turned on and the same client sends one more request, which must again score 6 and "throttle", now with `ip_10s` at 82. The case without cookies stays at 7 and "block", and it must carry `no_cookie_path_10s`, while the case with cookies must not. This shows that `Screen` continues from the counts `Evaluate` left and keeps the signals when something scores.

The trusted-internal scenario says such a request is neither counted nor scored, but its checks look only at the action and the signals. I add the screened call with a fresh `TrustedInternal`, and then look at the snapshot. The detector there has seen 251 requests from 200 addresses on one path, so 200 active addresses and one active path must remain. If the loopback request were counted, the snapshot would show 201 and 2.

For logins, the client with three refused concurrent attempts has already sent two requests. A screened login must then score 7, block, and report both the auth count of 3 and an address count of 3. A second address with one failed login is the quiet side: its screened login returns no signals. An evaluated login straight after must show `ip_10s` at 2 and `auth_failure_300s` at 1, so the silent request was recorded.

The snapshot scenario gets the same proof from the reader's side. After the one evaluated request, a screened one from the same address on the same path must raise both the address row and the path row to 2, and the totals must stay 0, since nothing was challenged, throttled or blocked. I put this after the existing checks of single counts, so those still read the state they describe.

None of this needs a new include or a change to the detector. `fmt::format` is already used in this source, and the row functions capture nothing, so a plain function pointer holds them. What the cases should pin down is the exact request at which each rule starts to score, the presence or absence of signals on either side of that request, and the counts a screened request leaves behind.

@@ -29,11 +29,13 @@
 struct Pressure {
   FakeClock clock{Time::FromUnix(1'800'000'000)};
   PressureDetector d{&clock};
+  // Whether Hit asks for Screen's verdict rather than Evaluate's.
+  bool screen = false;
   PressureVerdict Hit(std::string_view ip, std::string_view path, bool cookies = true,
                       std::string_view agent = "Mozilla/5.0") {
     Request r = PressureRequest(path, cookies, agent);
     TrustedInternal trusted(r);
-    return d.Evaluate(r, ip, trusted);
+    return screen ? d.Screen(r, ip, trusted) : d.Evaluate(r, ip, trusted);
   }
   PressureVerdict Hits(int n, std::string_view ip, std::string_view path, bool cookies = true) {
     PressureVerdict v;
@@ -82,6 +84,61 @@
   EXPECT_EQ(rows, (std::vector<PressureCount>{{"z", 3}, {"k0", 2}, {"k1", 2}, {"k2", 2}}));
 }
 
+// Each rule alone at its threshold: no request before it scores, and the
+// one that reaches it gets that rule's points and reason only. Screen
+// gives what Evaluate gives, without the signals while nothing scores.
+TEST(PressureDetector, EachRequestRuleAtItsThreshold) {
+  struct Case {
+    int fires;       // the first request, counted from 1, that scores
+    int per_second;  // requests before the clock steps by a second
+    int64_t score;
+    std::string signal, reason;
+    PressureVerdict (*hit)(Pressure& p, int i);
+  };
+  const Case cases[] = {
+      {81, 1000, 2, "ip_10s", "ip burst 81/10s",
+       [](Pressure& p, int i) { return p.Hit("192.0.2.1", fmt::format("/{}", i % 4)); }},
+      // At most 70 in ten seconds, 35 of them on one path.
+      {401, 7, 2, "ip_60s", "ip sustained 401/60s",
+       [](Pressure& p, int i) { return p.Hit("192.0.2.1", fmt::format("/{}", i % 2)); }},
+      {41, 1000, 2, "ip_path_10s", "same ip/path 41/10s",
+       [](Pressure& p, int) { return p.Hit("192.0.2.1", "/x"); }},
+      // A subnet per request, and agents that take turns.
+      {251, 1000, 1, "path_10s", "path concentration 251/10s",
+       [](Pressure& p, int i) {
+         return p.Hit(fmt::format("198.51.{}.1", i), "/x", true, fmt::format("agent{}", i % 4));
+       }},
+      {181, 1000, 1, "subnet_10s", "subnet burst 181/10s",
+       [](Pressure& p, int i) { return p.Hit(fmt::format("192.0.2.{}", i), fmt::format("/{}", i % 4)); }},
+      {121, 1000, 2, "ua_path_10s", "same ua/path 121/10s",
+       [](Pressure& p, int i) { return p.Hit(fmt::format("198.51.{}.1", i), "/x"); }},
+      {81, 1000, 1, "no_cookie_path_10s", "no-cookie path burst 81/10s",
+       [](Pressure& p, int i) { return p.Hit(fmt::format("198.51.{}.1", i), "/x", false); }},
+  };
+  for (const Case& c : cases) {
+    for (bool screen : {false, true}) {
+      Pressure p;
+      p.screen = screen;
+      PressureVerdict v;
+      for (int i = 0; i < c.fires; ++i) {
+        if (i > 0 && i % c.per_second == 0) p.clock.Advance(Duration::Seconds(1));
+        v = c.hit(p, i);
+        if (i + 1 == c.fires) break;
+        ASSERT_EQ(v.score, 0) << c.reason << " at " << i + 1;
+        ASSERT_EQ(v.signals.empty(), screen) << c.reason << " at " << i + 1;
+        if (!screen) {
+          ASSERT_EQ(v.signals.at(c.signal), i + 1) << c.reason;
+        }
+      }
+      EXPECT_EQ(v.score, c.score) << c.reason << " " << screen;
+      EXPECT_EQ(v.action, "allow") << c.reason << " " << screen;
+      EXPECT_EQ(v.reason, c.reason) << screen;
+      ASSERT_TRUE(v.signals.contains(c.signal)) << c.reason << " " << screen;
+      EXPECT_EQ(v.signals.at(c.signal), c.fires) << c.reason << " " << screen;
+    }
+  }
+}
+
 TEST(PressureDetector, RequestRules) {
   // A client with cookies whose 81st request is spread over paths that
   // saw at most 40 each scores 2; more than 40 on one path make it 4; its
@@ -136,6 +193,13 @@
     EXPECT_EQ(w.score, c.score) << c.cookies;
     EXPECT_EQ(w.action, c.action) << c.cookies;
     EXPECT_EQ(w.reason, c.reason) << c.cookies;
+    // The next request, screened: it scores too, so its signals come along.
+    q.screen = true;
+    w = q.Hit("203.0.113.50", "/x", c.cookies);
+    EXPECT_EQ(w.score, c.score) << c.cookies;
+    EXPECT_EQ(w.action, c.action) << c.cookies;
+    EXPECT_EQ(w.signals.at("ip_10s"), 82) << c.cookies;
+    EXPECT_EQ(w.signals.contains("no_cookie_path_10s"), !c.cookies);
   }
 }
 
@@ -182,6 +246,15 @@
   PressureVerdict t = p.d.Evaluate(local, "127.0.0.1", trusted);
   EXPECT_EQ(t.action, "allow");
   EXPECT_TRUE(t.signals.empty());
+  TrustedInternal screened_trust(local);
+  t = p.d.Screen(local, "127.0.0.1", screened_trust);
+  EXPECT_EQ(t.action, "allow");
+  EXPECT_EQ(t.score, 0);
+  EXPECT_TRUE(t.signals.empty());
+  // Only the 200 addresses on "/shared" were counted.
+  PressureSnapshot s = p.d.Snapshot();
+  EXPECT_EQ(s.active_ips, 200);
+  EXPECT_EQ(s.active_paths, 1);
 }
 
 TEST(PressureDetector, AuthSignals) {
@@ -240,6 +313,20 @@
   EXPECT_EQ(v.signals.at("auth_concurrent_300s"), 3);
   EXPECT_EQ(v.reason, "concurrent admin login attempts 3/300s");
   EXPECT_FALSE(q.Hit("198.51.100.22", "/v1/auth/logout").signals.contains("auth_concurrent_300s"));
+  // A screened login scores the auth pressure as well.
+  q.screen = true;
+  v = q.Hit("198.51.100.22", "/v1/auth/login");
+  EXPECT_EQ(v.score, 7);
+  EXPECT_EQ(v.action, "block");
+  EXPECT_EQ(v.signals.at("auth_concurrent_300s"), 3);
+  EXPECT_EQ(v.signals.at("ip_10s"), 3);
+  // One failed login scores nothing: no signals, yet the request counts.
+  q.d.RecordAuthSignal("198.51.100.23", "", kAuthLoginFailure);
+  EXPECT_TRUE(q.Hit("198.51.100.23", "/v1/auth/login").signals.empty());
+  q.screen = false;
+  v = q.Hit("198.51.100.23", "/v1/auth/login");
+  EXPECT_EQ(v.signals.at("ip_10s"), 2);
+  EXPECT_EQ(v.signals.at("auth_failure_300s"), 1);
 }
 
 TEST(PressureDetector, IngestCountsAtTheEarlierOfItsTimeAndTheClock) {
@@ -305,6 +392,13 @@
   EXPECT_EQ(s.active_user_agents, 1);
   EXPECT_EQ(s.top_subnets, (std::vector<PressureCount>{{"192.0.2.0/24", 1}}));
   EXPECT_EQ(s.top_user_agents, (std::vector<PressureCount>{{"mozilla/5.0|/x", 1}}));
+  // A screened request that scores nothing is in the lists all the same.
+  p.screen = true;
+  EXPECT_TRUE(p.Hit("192.0.2.1", "/x").signals.empty());
+  s = p.d.Snapshot();
+  EXPECT_EQ(s.top_ips, (std::vector<PressureCount>{{"192.0.2.1", 2}}));
+  EXPECT_EQ(s.top_paths, (std::vector<PressureCount>{{"/x", 2}}));
+  EXPECT_EQ(s.total_challenges + s.total_throttles + s.total_blocks, 0u);
 
   // A pressure event's form: signals null when absent, the agent left out
   // when empty.
